The interactive run tests on the Qt windows type only a Start Time into the form. The End Time and step frequency boxes are never typed into, so a fault in passing either value from the window to the history files would go unnoticed. We want whole runs in which the user types these values, alone and together with a Start Time, and in which the written history holds exactly the steps they call for. The Retry test should also confirm that both boxes return to their first contents after being changed.

The form has three edit boxes that decide which steps a history file gets: IDC_START_TIME, IDC_END_TIME and IDC_STEP_FREQUENCY. The present helpers reach only the first one. typeStartTime looks up dialog.control(IDC_START_TIME) and types into it, and startTimeShown reads the same control. The control id is fixed in both bodies, so a test that wants to type an End Time has to repeat the focus, Ctrl+A and keyClicks sequence itself.

The expected text has the same limitation. expectedHistory takes a firstStep, but its loop always runs to step 6 and always advances by one. It can describe a late start, but not an early end or a stride. Even if a test typed an End Time today, it would have no expected file to compare the result with.

This gap matters because a front-end can lose a value without any visible sign. If the window showed a typed End Time but the run still used its initial value, the run would end with status 0 and the history would simply be too long. A test that types only a Start Time cannot notice that. Only the content of the file shows whether the typed value arrived.

I generalise the typing helper by giving it the control id, and I keep typeStartTime as a one-line call to it. The reading helper gets the same treatment, with startTimeShown on top. The alternative is a second and a third copy of the typing code, one per box, and those copies would have to be kept in step. Keeping the two Start Time names means that existing calls stay as they are. I expect the two other boxes to be QLineEdit widgets as well, since the program's control kinds include a single kind of edit box.

For the expected text I add lastStep and stepFrequency to expectedHistory, with defaults of 6 and 1. A call with three arguments therefore builds the same text as before. With arguments such as firstStep 1, lastStep 5 and stepFrequency 2, the loop visits steps 1, 3 and 5. A separate function for strided histories would duplicate the formatting of the lines, which is the part that most needs a single definition.

The rule I rely on is the program's own walk through the time window. The first step is the truncated quotient of the start time and DT. The walk then advances by the step frequency while the step's time is not above the end time, so a step exactly at the end time is visited. The test case has steps 0 to 6 at 0, 0.25 and so on up to 1.5, and these times are exact in binary.

Two end times are worth separate cases. With "1.25" typed, step 5 lies exactly on the limit and has to be written, so the history has six lines. With "1.3" typed, the limit falls between steps 5 and 6, and the result must again be steps 0 to 5. The first case catches a strict comparison at the end, and the second catches an end that is rounded up to the next step. Under the present expectedHistory, a call with firstStep 0 builds seven lines, which is wrong for both.

The step frequency needs two cases for a similar reason. With "2", the visited steps are 0, 2, 4 and 6, so the walk lands on the last step. With "4", they are 0 and 4, because the next one would be step 8. That second history has two lines and must not gain a closing line for step 6. The last case types all three boxes, "0.25", "1.25" and "2", and expects steps 1, 3 and 5. It shows that typing into one box does not disturb another.

I keep the cases in one table, each with the boxes to type into and the steps expected. The boxes are a list of control ids and texts, so a case can leave a box at its initial content instead of typing a guess at it. I do not assert the initial texts of the End Time and step frequency boxes, because I have only the history to tell me what they mean. The list holds std::pair, so I include the utility header directly.

Comparing the file only with expectedHistory has a weakness: a mistake in the new loop bounds could hide behind a matching mistake in how I read the rule. Each case therefore also carries a line count written out by hand, and the file size must equal that count times kHistoryLineLength. For the case that types all three boxes, this means three lines of 32 characters, or 96 characters. The directory listing is checked as well, and 2z.dep is removed after each case so that no case can pass on the file of the case before it.

The Retry test is the natural place for the other half of the question, whether typed values leak into the next form. Its first form now records what the two boxes show, then types "1.0" and "2" before pressing OK without a node. The second form must show the recorded texts again. Comparing with the recorded texts avoids fixing their format, which is not the concern of this test. I expect this to hold because the same test already finds the Start Time back at "0.0" and the velocity box unchecked.

The typed values in that first form have to be acceptable, or a different error box might appear instead of the one about the missing node. An end of "1.0" lies after the typed start of "0.75", and a frequency of "2" is a valid stride, so the missing node should remain the only complaint. The recorded strings are declared before the script, since the actions of both forms capture them by reference and run while the modal windows are open.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialog/dialog_template.h"
@@ -172,9 +173,9 @@
 
 void click(QtDialog& dialog, int controlId) { QTest::mouseClick(dialog.control(controlId), Qt::LeftButton); }
 
-// Replaces the Start Time with `text`, typed key by key.
-void typeStartTime(QtDialog& dialog, const char* text) {
-  QWidget* field = dialog.control(IDC_START_TIME);
+// Replaces the content of the edit box `controlId` with `text`, typed key by key.
+void typeField(QtDialog& dialog, int controlId, const char* text) {
+  QWidget* field = dialog.control(controlId);
   field->setFocus();
   // Ctrl+A selects the current text, so the typed keys replace it instead of adding to it.
   QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
@@ -182,7 +183,14 @@
   EXPECT_EQ(qobject_cast<QLineEdit*>(field)->text(), text);
 }
 
-QString startTimeShown(QtDialog& dialog) { return qobject_cast<QLineEdit*>(dialog.control(IDC_START_TIME))->text(); }
+void typeStartTime(QtDialog& dialog, const char* text) { typeField(dialog, IDC_START_TIME, text); }
+
+// The content of the edit box `controlId`.
+QString textShown(QtDialog& dialog, int controlId) {
+  return qobject_cast<QLineEdit*>(dialog.control(controlId))->text();
+}
+
+QString startTimeShown(QtDialog& dialog) { return textShown(dialog, IDC_START_TIME); }
 
 // Clicks the list item that shows `node`.
 void clickNodeItem(QtDialog& dialog, const QString& node) {
@@ -230,11 +238,12 @@
 // The work directory's sorted listing after a run that writes no history file.
 const std::vector<std::string> kCaseFiles{"comdin.dat", "u01.unf", "u2.unf"};
 
-// A history file of kShape: time and value of u01.unf's word `word` of `node` at each step of
-// firstStep ... 6.
-std::string expectedHistory(std::int32_t node, int word, std::int64_t firstStep) {
+// A history file of kShape: time and value of u01.unf's word `word` of `node` at every
+// stepFrequency-th step of firstStep ... lastStep, by default each step up to the last one, 6.
+std::string expectedHistory(std::int32_t node, int word, std::int64_t firstStep, std::int64_t lastStep = 6,
+                            std::int64_t stepFrequency = 1) {
   std::string text;
-  for (std::int64_t step = firstStep; step <= 6; ++step) {
+  for (std::int64_t step = firstStep; step <= lastStep; step += stepFrequency) {
     // The buffer holds two fields of fixed width with no terminator; append takes exactly sizeof
     // line bytes. Each line is the time, then the value, then CRLF.
     char line[2 * kHistoryFieldWidth];
@@ -305,11 +314,60 @@
                                                       "4z.dep", "4z.vit", "comdin.dat", "u01.unf", "u2.unf"}));
 }
 
+TEST(QtRunSequence, TheTypedTimesAndStepFrequencyChooseTheStepsWritten) {
+  WorkDirectoryFixture work;
+  work.writeCase(kShape);
+  // Each case gives the edit boxes typed into, with their texts, and the steps the history then
+  // holds. Steps 0 to 6 lie at 0, 0.25, ..., 1.5; a box not typed into keeps its first content.
+  struct Case {
+    const char* name;
+    std::vector<std::pair<int, const char*>> typed;
+    std::int64_t firstStep;
+    std::int64_t lastStep;
+    std::int64_t stepFrequency;
+    std::size_t lineCount;
+  };
+  const std::vector<Case> cases{
+      {"end on a step", {{IDC_END_TIME, "1.25"}}, 0, 5, 1, 6},
+      {"end between two steps", {{IDC_END_TIME, "1.3"}}, 0, 5, 1, 6},
+      {"frequency that reaches the last step", {{IDC_STEP_FREQUENCY, "2"}}, 0, 6, 2, 4},
+      {"frequency that misses the last step", {{IDC_STEP_FREQUENCY, "4"}}, 0, 6, 4, 2},
+      {"all three",
+       {{IDC_START_TIME, "0.25"}, {IDC_END_TIME, "1.25"}, {IDC_STEP_FREQUENCY, "2"}},
+       1, 5, 2, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QtRun run;
+    ModalScript script({
+        fileBox(openFile(work.file("comdin.dat"))),
+        form(run.dialog,
+             [&] {
+               for (const auto& [controlId, text] : c.typed) typeField(run.dialog, controlId, text);
+               clickNodeItem(run.dialog, "2");
+               click(run.dialog, kDialogOk);
+             }),
+    });
+    EXPECT_EQ(run.run(), 0);
+    script.expectAllDone();
+    EXPECT_EQ(run.errors.str(), "");
+    EXPECT_EQ(work.entries(), (std::vector<std::string>{"2z.dep", "comdin.dat", "u01.unf", "u2.unf"}));
+    const std::string history = work.readText("2z.dep");
+    EXPECT_EQ(history.size(), c.lineCount * kHistoryLineLength);
+    EXPECT_EQ(history, expectedHistory(2, 2, c.firstStep, c.lastStep, c.stepFrequency));
+    // The next case has to write the file itself.
+    std::filesystem::remove(work.file("2z.dep"));
+  }
+}
+
 TEST(QtRunSequence, RetryGivesAFreshFileBoxAndAFreshForm) {
   WorkDirectoryFixture empty;
   WorkDirectoryFixture work;
   work.writeCase(kShape);
   QtRun run;
+  // What the first form shows before anything is typed.
+  QString firstEndTime;
+  QString firstStepFrequency;
   ModalScript script({
       fileBox(openFile(empty.file("notes.txt"))),
       messageBox(answer(kMissingFiles, "QTV Message", QMessageBox::Retry)),
@@ -326,6 +384,10 @@
            [&] {
              typeStartTime(run.dialog, "0.75");
              click(run.dialog, IDC_VELOCITY);
+             firstEndTime = textShown(run.dialog, IDC_END_TIME);
+             firstStepFrequency = textShown(run.dialog, IDC_STEP_FREQUENCY);
+             typeField(run.dialog, IDC_END_TIME, "1.0");
+             typeField(run.dialog, IDC_STEP_FREQUENCY, "2");
              // No node is selected, so pressing OK brings up the error box instead of starting the
              // run.
              click(run.dialog, kDialogOk);
@@ -336,6 +398,9 @@
              // After Retry, the form is back to "0.0" and velocity is unchecked again.
              EXPECT_EQ(startTimeShown(run.dialog), "0.0");
              EXPECT_FALSE(qobject_cast<QCheckBox*>(run.dialog.control(IDC_VELOCITY))->isChecked());
+             // The other two edit boxes show what they showed before the typing.
+             EXPECT_EQ(textShown(run.dialog, IDC_END_TIME), firstEndTime);
+             EXPECT_EQ(textShown(run.dialog, IDC_STEP_FREQUENCY), firstStepFrequency);
              // Only Z is checked by default, so node 3 gets a single file, 3z.dep.
              clickNodeItem(run.dialog, "3");
              click(run.dialog, kDialogOk);
